In the after-effects code, the rules for running a node are spelled out in several places. Running a node and asking whether it can run each carry their own copy of the tests for finished children, missing inputs and the glow source. The conditions that send a pass to the back buffer, rebind its target or swap ping-pong targets are written out separately. The second target's release depends on a comment asking that no exit be added. Please state each of these rules once and make the release automatic, with drawing, call order and results unchanged.

Running a node and predicting whether it can run are two views of the same question, and today they answer it with separate copies of the same tests. Run walks the children and computes a local `produced` with `std::any_of` over the child's outputs, and CanRun does exactly the same in its own loop. Both then test each input against `eFixedTarget_None` and `FixedRenderTargets::IsValid`. The glow-source test exists twice as well, once against `s.mRunningType` and once against the instance's own type in CanRunChained.

The copies agree at the moment, so this is not a wrong picture that I am correcting. The risk is in the next change to a rule. The frame driver calls CanRunChained on chain instances and also asks for the instance at `total - 1`, so it probably uses the answer to decide which effect ends on the back buffer. If the prediction says yes and Run then says no, the final image may never reach the back buffer. Two functions that have to agree should not depend on somebody remembering to update both.

The second half of the problem is the routing of passes inside Run. Whether a pass goes to the back buffer is computed once as `firstPassToBackBuffer`, using `passes == 1`, and again inside the loop, using `last`. The ping-pong switch also appears in `pingPong`, in the test that decides whether to bind, and in the test that decides whether to swap. A reader has to work out for himself that the first two conditions are the same question asked about pass 0.

I want a small value, `PassPlan`, that holds the output id, the pass count, the node's ping-pong switch and whether the run ends on the back buffer. It answers four questions: does this pass bind, does it go to the back buffer, is there a swap after it, and is a second target borrowed at all. The early write-target test then becomes `!plan.GoesToBackBuffer(0)`, which is literally the question that the loop asks later.

Two passes with ping-pong to the back buffer, with output 0, make a good check. Under the present lines `pingPong` is false because the output is the main colour image, and `firstPassToBackBuffer` is false because there are two passes. The write target is therefore required, pass 0 binds it and swaps, and pass 1 binds the back buffer. With the plan, `BorrowsSecond()` is false, `GoesToBackBuffer(0)` is false, `SwapsAfter(0)` is true, `GoesToBackBuffer(1)` is true and `SwapsAfter(1)` is false, which is the same sequence.

The opposite case is three passes without ping-pong, also to the back buffer. At present `firstPassToBackBuffer` is true, so no write target is needed. Only pass 0 binds, it binds the back buffer, and nothing swaps. In the new form `GoesToBackBuffer(0)` is true, `Binds` is true for pass 0 and false for passes 1 and 2, and `SwapsAfter` is false throughout. The later passes still draw on top of the first.

Zero passes needs care, because `IsLast(0)` compares 0 with -1. That gives false, just as `passes == 1` does today, and the write-target test is guarded by `passes > 0` in any case. The loop body does not run, `BorrowsSecond()` is false because 0 is not greater than 1, and the output is still marked valid. One could argue about marking an image that nobody drew, but that is a change of behaviour and does not belong in this work.

The swap condition loses its `passes > 1` term. Inside the loop, a pass that is not the last one can only exist when there are at least two passes, so the term adds nothing there. For `BorrowsSecond()` I keep the explicit pass count, since that question is asked about the whole run and not about one pass.

The borrowing itself is held together by a comment today: no return may lie between `AllocatePingPong` and the release at the end, and whoever adds an exit has to keep it that way. That is precisely the promise a destructor makes for free. `PingPongLoan` borrows in its constructor and releases in its destructor, both under the same `BorrowsSecond()` answer. It keeps its own copy of the plan, so it does not depend on the lifetime of another object.

Order matters at the end of the function. Today the output is marked valid and then the second target is released. The loan is a local of Run, so its destructor runs at `return true`, after `MarkValid`. It is also constructed after the early return for a missing write target, so that exit still has nothing to give back. The main image remains outside the borrowing, while its passes are still swapped.

For readiness I considered calling CanRun at the top of Run and dropping the tests there. That would change what happens in a partial failure: today children may draw before the parent finds an input missing, and their images stay valid for later effects. It would also repeat the walk at every level of the recursion. Sharing the single tests, `IsProduced`, `HasInput` and `HasGlowSource`, removes the duplication and leaves both walks as they are.

The two walks do differ in one legitimate way, and I keep it. Run checks inputs after its children have drawn, so a missing input is final. CanRun draws nothing, so it also accepts an input that `producedByChild` finds. For example, with input 5 not yet valid and a child that writes 5, `HasInput(5)` is false, yet CanRun still passes it. An input of `eFixedTarget_None` is accepted by `HasInput` straight away, as it is now. `HasGlowSource` takes the type as a parameter because Run has to pass the running root's type, while CanRunChained passes the instance's own type.

The helpers have to live in the file's unnamed namespace, because the class declaration is in a header that stays as it is. They only need public access to the node: its outputs are readable through `GetOutputs`, and the functions that touch an instance's private members remain members of `AfterEffects`. I leave the binding code inside the loop rather than moving it into a function of its own, since only its two conditions are awkward.

A test should pin the sequence of bindings, swaps and draws for one, two and three passes, with and without ping-pong, and for both kinds of destination. It should also check that an output other than the main image holds no second target once a run has finished. For readiness, the useful cases are glow with and without its source valid, asking CanRunChained first and RunChained next, and expecting the same answer while write targets can be had. The existing expectations should hold untouched, because no result or call order is meant to move.

@@ -132,6 +132,66 @@
     FixedRenderTargets::Set2DShadowSwitch(shadow);
 }
 
+// Validity is shared by all the trees, so an image made for an earlier effect is reused instead of
+// drawn again.
+bool IsProduced(const C3AfterEffect& node) {
+    const std::vector<int32_t>& outputs = node.GetOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](int32_t id) { return FixedRenderTargets::IsValid(id); });
+}
+
+bool HasInput(int32_t id) {
+    return id == eFixedTarget_None || FixedRenderTargets::IsValid(id);
+}
+
+// The blur chain's listed input is the main image, so the test of the inputs cannot notice a missing
+// glow source. The type is that of the tree's root, not of the node about to draw.
+bool HasGlowSource(int32_t rootType) {
+    return rootType != eEffect_FX_Glow || FixedRenderTargets::IsValid(eFixedTarget_GlowSource);
+}
+
+// Where the passes of one node go, settled before the first of them is drawn.
+struct PassPlan {
+    int32_t mOutput;
+    int32_t mPassCount;
+    bool mbPingPongAllowed;
+    bool mbToBackBuffer;
+
+    bool IsLast(int32_t pass) const { return pass == mPassCount - 1; }
+    // Without ping-pong the target is bound once and the later passes draw on top of it. With
+    // ping-pong it is bound again for each pass, because the swap has changed the write target.
+    bool Binds(int32_t pass) const { return pass == 0 || mbPingPongAllowed; }
+    // With ping-pong only the last pass leaves the node's own targets.
+    bool GoesToBackBuffer(int32_t pass) const {
+        return mbToBackBuffer && (IsLast(pass) || !mbPingPongAllowed);
+    }
+    // There is no swap after the last pass, so three passes swap twice.
+    bool SwapsAfter(int32_t pass) const { return mbPingPongAllowed && !IsLast(pass); }
+    // The main image borrows nothing here, although its passes are swapped like the others.
+    bool BorrowsSecond() const {
+        return mPassCount > 1 && mbPingPongAllowed && mOutput != eFixedTarget_MainColor;
+    }
+};
+
+// The second target of a node's passes, borrowed when the plan needs one and given back at the end
+// of the scope.
+class PingPongLoan {
+public:
+    explicit PingPongLoan(const PassPlan& plan) : mPlan(plan) {
+        if (mPlan.BorrowsSecond())
+            FixedRenderTargets::AllocatePingPong(mPlan.mOutput, mPlan.mPassCount);
+    }
+    PingPongLoan(const PingPongLoan&) = delete;
+    PingPongLoan& operator=(const PingPongLoan&) = delete;
+    ~PingPongLoan() {
+        if (mPlan.BorrowsSecond())
+            FixedRenderTargets::ReleasePingPong(mPlan.mOutput);
+    }
+
+private:
+    const PassPlan mPlan;
+};
+
 } // namespace
 
 const AfterEffectInstance* AfterEffectInstance::GetChild(int32_t index) const {
@@ -272,43 +332,31 @@
 bool AfterEffects::Run(AfterEffectInstance& instance, bool toBackBuffer) {
     State& s = GetState();
     C3AfterEffect& node = *instance.mpNode;
-    for (const std::unique_ptr<AfterEffectInstance>& child : instance.mChildren) {
-        const std::vector<int32_t>& outputs = child->mpNode->GetOutputs();
-        // Validity is shared by all the trees, so an image made for an earlier effect is reused
-        // instead of drawn again.
-        const bool produced = std::any_of(outputs.begin(), outputs.end(),
-                                          [](int32_t id) { return FixedRenderTargets::IsValid(id); });
-        if (!produced && !Run(*child, false))
-            return false;
-    }
+    for (const std::unique_ptr<AfterEffectInstance>& child : instance.mChildren)
+        if (!IsProduced(*child->mpNode) && !Run(*child, false))
+            return false;
     // Checked after the children, because their runs are what make the intermediate inputs valid.
     for (int32_t id : node.GetInputs())
-        if (id != eFixedTarget_None && !FixedRenderTargets::IsValid(id))
-            return false;
-    // The blur chain's listed input is the main image, so the loop above cannot notice a missing
-    // glow source. The running type is the root's, so the test also holds in the blur children and
-    // stops X1 before it draws.
-    if (s.mRunningType == eEffect_FX_Glow && !FixedRenderTargets::IsValid(eFixedTarget_GlowSource))
+        if (!HasInput(id))
+            return false;
+    // The running type is the root's, so the test also holds in the blur children and stops X1
+    // before it draws.
+    if (!HasGlowSource(s.mRunningType))
         return false;
     if (node.GetOutputs().empty())
         return false;
 
     const int32_t passes = node.PassCount();
     const int32_t out = node.GetOutputs().front();
-    const bool pingPong = passes > 1 && node.mbPingPongAllowed && out != eFixedTarget_MainColor;
+    const PassPlan plan{out, passes, node.mbPingPongAllowed, toBackBuffer};
     // An output whose target cannot be had (a side of the game area halved to nothing) binds nothing:
     // drawing would land in whatever is bound, the scene's own targets in the middle of the scene.
-    const bool firstPassToBackBuffer = toBackBuffer && (passes == 1 || !node.mbPingPongAllowed);
-    // Stands before the ping-pong allocation, so this return has nothing to release. With two
-    // ping-pong passes to the back buffer, pass 0 still needs the write target and only pass 1
-    // goes to the back buffer; a single pass needs none.
-    if (passes > 0 && !firstPassToBackBuffer && !FixedRenderTargets::GetWriteTarget(out))
-        return false;
-    // No return lies between this and the release at the end, so the two stay paired; keep it so
-    // when adding an exit. The main image is left out of both, although its passes are swapped
-    // below like the others.
-    if (pingPong)
-        FixedRenderTargets::AllocatePingPong(out, passes);
+    // With two ping-pong passes to the back buffer, pass 0 still needs the write target and only
+    // pass 1 goes to the back buffer; a single pass needs none.
+    if (passes > 0 && !plan.GoesToBackBuffer(0) && !FixedRenderTargets::GetWriteTarget(out))
+        return false;
+    // Held until the return, so the second target goes back after the output is marked valid.
+    const PingPongLoan loan(plan);
     FixedRenderTargets::SetTempTextureId(out);
     const bool isFirstBlur = node.GetEffectType() == eEffect_FX_GaussianBlurX1;
     for (int32_t pass = 0; pass < passes; ++pass) {
@@ -321,12 +369,8 @@
             SetBlurSwitches(false, false);
         const EffectTypeInfo* const info = EffectTypeTable::Get(node.GetEffectType());
         RenderDevice::BeginPerfEvent(kPostEffectEventColor, info && info->mpName ? info->mpName : "");
-        const bool last = pass == passes - 1;
-        // Without ping-pong the target is bound once and the later passes draw on top of it. With
-        // ping-pong it is bound again for each pass, because the swap has changed the write
-        // target.
-        if (pass == 0 || node.mbPingPongAllowed) {
-            if (toBackBuffer && (last || !node.mbPingPongAllowed)) {
+        if (plan.Binds(pass)) {
+            if (plan.GoesToBackBuffer(pass)) {
                 FixedRenderTargets::SetTexelSize(eFixedTarget_MainColor);
                 RenderDevice::BindBackBuffer(BackBufferClear());
             } else {
@@ -339,17 +383,14 @@
         }
         // No draw parameters: the default render-state block.
         gFrameSeams.DrawFullScreenEffect(node.GetEffect(), s.mpCamera, pass, nullptr);
-        // Lets the next pass read what this one has drawn. There is no swap after the last pass,
-        // so three passes swap twice.
-        if (passes > 1 && !last && node.mbPingPongAllowed)
+        // Lets the next pass read what this one has drawn.
+        if (plan.SwapsAfter(pass))
             FixedRenderTargets::Swap(out);
         RenderDevice::EndPerfEvent();
     }
     // A one-pass blur must not leave the main image redirected for the nodes after it.
     SetBlurSwitches(false, false);
     FixedRenderTargets::MarkValid(out, true);
-    if (pingPong)
-        FixedRenderTargets::ReleasePingPong(out);
     return true;
 }
 
@@ -382,15 +423,11 @@
         }
         return false;
     };
-    for (const std::unique_ptr<AfterEffectInstance>& child : instance.mChildren) {
-        const std::vector<int32_t>& outputs = child->mpNode->GetOutputs();
-        const bool produced = std::any_of(outputs.begin(), outputs.end(),
-                                          [](int32_t id) { return FixedRenderTargets::IsValid(id); });
-        if (!produced && !CanRun(*child))
-            return false;
-    }
+    for (const std::unique_ptr<AfterEffectInstance>& child : instance.mChildren)
+        if (!IsProduced(*child->mpNode) && !CanRun(*child))
+            return false;
     for (int32_t id : instance.mpNode->GetInputs())
-        if (id != eFixedTarget_None && !FixedRenderTargets::IsValid(id) && !producedByChild(id))
+        if (!HasInput(id) && !producedByChild(id))
             return false;
     return !instance.mpNode->GetOutputs().empty();
 }
@@ -401,8 +438,7 @@
         return false;
     // Tested by the node's own type, since Run's test depends on the running type, which is not
     // set here.
-    if (instance->mpNode->GetEffectType() == eEffect_FX_Glow &&
-        !FixedRenderTargets::IsValid(eFixedTarget_GlowSource))
+    if (!HasGlowSource(instance->mpNode->GetEffectType()))
         return false;
     return CanRun(*instance);
 }
